In Swedish, the caption "New ##1" for a neuter noun is taken from text 12705. When the language file lacks that text, the user sees "?(12705,1)" and no object name. Show the ordinary "New ##1" caption with the noun instead, for both self-contained and opened lookups.

Both `lang_get_text_params` and `lang_get_text_params_opened` pass the requested number `n` through `lang_object_caption`, which may return 12705 for a Swedish neuter noun, and then look up only the returned number, `text`. If a language file has no text 12705, probably because it predates that text, the result is the missing-text marker, although the caption the caller asked for may well be there. A slightly wrong article is much better than a dialog title that no longer names its object.

I want the fallback where the text is looked up, not in `lang_object_caption`. That function knows only the number, the column and the noun, and has no open files to check. A small helper, `lookupCaption`, can take the open files with both numbers, so the self-contained and opened variants behave alike. It tries `text` first and tries `n` only when the first result is empty and the two numbers differ. The check comes before the placeholders are replaced, so it judges the stored text and not the inserted strings.

Take `n` = 1200, `L` = 1 and `s1` = "Symbolbibliotek", with text 1200 stored as "Ny ##1" and no text 12705. At present the result is "?(12705,1)"; with the helper it is "Ny symbolbibliotek", because the noun has already been put in lower case. If 12705 is stored as "Nytt ##1", both give "Nytt symbolbibliotek". For a number that `lang_object_caption` leaves alone, `text == n` holds, so there is no second lookup and the result stays as it is.

When both texts are missing, the marker still names `text`, so it points at 12705 as it does today. The first lookup keeps its column 2 fallback, so a file that has 12705 only in column 2 still gives that text. A test should use a pair without 12705 and check both functions, then cover the case where 12705 is present and the case where both numbers are missing.

@@ -279,13 +279,28 @@
     return selfContained(n, L, [&](LanguageFiles& f) { return lookup(f, n, L, true); });
 }
 
+namespace
+{
+
+// The text of a caption whose number n lang_object_caption turned into `text`. A language file
+// without the neuter caption still gives the caption asked for, number n.
+QString lookupCaption(LanguageFiles& f, int n, int text, int L)
+{
+    const QString found = lookup(f, text, L, true);
+    if (!found.isEmpty() || text == n)
+        return found;
+    return lookup(f, n, L, true);
+}
+
+} // namespace
+
 QString lang_get_text_params(
     int n, int L, const QString& s1, const QString& s2, const QString& s3, const QString& s4)
 {
     QString noun = s1;
     const int text = lang_object_caption(n, L, noun);
     return selfContained(text, L, [&](LanguageFiles& f) {
-        return lang_replace_placeholders(lookup(f, text, L, true), noun, s2, s3, s4);
+        return lang_replace_placeholders(lookupCaption(f, n, text, L), noun, s2, s3, s4);
     });
 }
 
@@ -324,7 +339,8 @@
 {
     QString noun = s1;
     const int text = lang_object_caption(n, L, noun);
-    return orMissing(lang_replace_placeholders(lookup(openedFiles(), text, L, true), noun, s2, s3, s4), text, L);
+    const QString caption = lookupCaption(openedFiles(), n, text, L);
+    return orMissing(lang_replace_placeholders(caption, noun, s2, s3, s4), text, L);
 }
 
 bool lang_test_file(const QString& path)
